The CSV test of the load-span page uses a hand-made table with only one system and one thickness, so loads printed under the wrong number of spans or thickness would pass unnoticed. Make the tests fail when a CSV load lands in the wrong row or column.

The CSV test builds its page from HandTable, which by its own comment holds one system of two spans and one thickness. In such a table the system index and the thickness index are always 0. LoadSpanTable::Cell computes its index as (system * thickness count + thickness) * span count + span, so with HandTable both the system and the thickness terms vanish. A page that exchanged the two, or always read the first thickness, would print exactly the same CSV. The check therefore cannot see the mistake that would do most harm to a reader of the table: a load shown for the wrong sheet.

I want a second fixture instead of a larger HandTable. HandTable is there to show a found cell beside one that fails under its self weight, and giving it more cells would disturb expectations built on that. The new GridTable has systems 1 and 2, thicknesses 0.70 mm and 0.90 mm, and spans of 3000 and 4500 mm. Its eight cells carry strength loads from 1.505 to 8.505 in steps of 1, in the stored order with spans running fastest. The deflection load of each cell is 10 higher, so no load occurs twice and any misplaced value shows up.

For example, the row for two spans and 0.70 mm should read 5.50 and 6.50. If the page exchanged system and thickness when picking cells, it would print 3.50 and 4.50 there, and the new test would fail. With HandTable, the same mistake still selects the first two cells and goes unnoticed. The self weights 0.074 and 0.092 differ as well, and should print as 0.07 and 0.09, which also ties the self weight column to its thickness.

Loads ending in .505 keep the expected text clear of binary rounding at the second decimal, since the page rounds loads down. Each expected text covers the strength row and the deflection row directly after it, so both kinds of limit are pinned for all four combinations of system and thickness. I look for each pair of rows separately, because the order of the systems in the file is not what this test is about. The page itself should need no change, as it probably picks its loads through Cell already.

@@ -17,6 +17,26 @@
     KieliSanasto texts;
     EXPECT_EQ(texts.LoadReportTexts(std::string(KIRVOS_DATA_DIR) + "/lang101.dat"), 0);
     return texts;
+}
+
+// Two systems, two thicknesses, two spans; every cell has loads of its own, in the order of
+// LoadSpanTable::cells: strength 1.505, 2.505, ... and deflection L/150 10 above it.
+LoadSpanTable GridTable() {
+    LoadSpanTable table;
+    table.request.spans = {3000.0, 4500.0};
+    table.request.systems = {1, 2};
+    table.request.thicknesses = {3, 4};
+    table.request.deflectionDivisors = {150.0};
+    table.basis.thicknessNames = {"0.70 mm", "0.90 mm"};
+    table.basis.selfWeight = {0.074, 0.092};
+    table.cells.resize(8);
+    double load = 1.505;
+    for (LoadSpanCell& cell : table.cells) {
+        cell.strength = {kLimitFound, load, 12};
+        cell.deflection.push_back({kLimitFound, load + 10.0, 0});
+        load += 1.0;
+    }
+    return table;
 }
 
 // One system of two spans, one thickness; the first cell found (strength 1.239 by span moment,
@@ -68,6 +88,17 @@
     EXPECT_NE(html.find("Number of spans: 2"), std::string::npos);
 }
 
+TEST(LoadSpanPage, CsvKeepsLoadsWithTheirSystemThicknessAndSpan) {
+    const std::string csv = LoadSpanTableCsv(GridTable(), EnglishTexts());
+    const char* const rows[] = {
+        "1,0.70 mm,0.07,Strength,1.50,2.50\r\n1,0.70 mm,0.07,Deflection L/150,11.50,12.50\r\n",
+        "1,0.90 mm,0.09,Strength,3.50,4.50\r\n1,0.90 mm,0.09,Deflection L/150,13.50,14.50\r\n",
+        "2,0.70 mm,0.07,Strength,5.50,6.50\r\n2,0.70 mm,0.07,Deflection L/150,15.50,16.50\r\n",
+        "2,0.90 mm,0.09,Strength,7.50,8.50\r\n2,0.90 mm,0.09,Deflection L/150,17.50,18.50\r\n",
+    };
+    for (const char* row : rows) EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+}
+
 TEST(LoadSpanPage, CsvQuotesNamesAndKeepsOneColumnPerSpan) {
     const std::string csv = LoadSpanTableCsv(HandTable(), EnglishTexts());
     EXPECT_EQ(csv.rfind("LOAD-SPAN TABLE\r\nProfile,\"P <45> & Co, \"\"wide\"\"\"\r\n", 0), 0u) << csv;
